The HTTP client keeps transfer handles for reuse with no limit on how long they may sit unused. After a burst of parallel requests, up to 32 of them can hold their connections for the life of the client, even though those connections are soon too old to be reused. A handle that has just finished a transfer is even discarded while the pool is full of such stale ones.

Handles left unused for more than two minutes should be closed the next time the client starts or finishes a request, and a connection idle for longer than that should not be reused. Requests made in quick succession should still reuse connections.

The pool in `HttpClient::State` has only one limit, the count in `kMaxIdleHandles`. `give_back` stores a handle together with the origin of its last transfer, and `take` removes one handle when a request needs it. Nothing records when a handle went idle, so nothing can tell a handle used a second ago from one used an hour ago. A handle therefore leaves the pool only when a request takes it or when the client is destroyed.

That matters because a curl handle owns its connections. The number of handles follows the peak of concurrent requests, so one burst can leave 32 handles with open sockets, and later traffic that runs one request at a time takes and returns the same few. The rest keep their descriptors, although the servers have probably closed their side long before. curl's own default also refuses to reuse a connection that has been idle for more than 118 seconds, so after about two minutes those sockets serve no purpose.

The count limit makes this worse in one case. Suppose 33 requests run at once, 32 finish quickly and the last one is a download that takes ten more minutes. When it ends, `give_back` finds `idle.size()` equal to 32 and cleans up the handle that has just come back. That is the one handle with a fresh connection, while the 32 stale ones stay. With an age check first, the 32 expired handles leave, the size drops to 0, and the returning handle is stored.

I give each `Idle` entry a `since` time and set the limit in one constant, `kMaxIdleTime`, at 120 seconds. This is close to curl's default, so closing the handle loses almost no connection reuse. It does lose the TLS sessions that the handle has cached, which costs a full handshake on the next connection. I accept that for a client that has been quiet for two minutes. The clock is `steady_clock`, so a change of the system time cannot expire the pool or keep it alive.

A background thread or timer could close sockets exactly on time, but it would need its own shutdown and locking for a small gain. Instead I check the pool in both `take` and `give_back`, where the mutex is already held. The consequence is that a client that sends nothing keeps its idle handles until its next request. Checking only in `give_back` would be shorter, but then the start of a long download would leave the stale sockets open until the download ends.

Finding the expired entries is cheap because of the order of the vector. `give_back` always appends, and `take` erases one element without reordering the others. If the time is read while the mutex is held, `since` never decreases from front to back. The expired handles are then a prefix, and `remove_expired` can stop at the first entry that is young enough. The comparison is `<=`, so a handle idle for exactly 120 seconds stays and anything older goes.

Closing a handle can involve network work such as a TLS shutdown, and the present `give_back` already calls `curl_easy_cleanup` after its lock scope has ended. I keep to that: `remove_expired` only returns the handles, and both callers clean them up once the mutex is free, so other threads do not wait for it. In `give_back`, a handle that finds no room joins the same list, which leaves one cleanup path.

As a second example, take 32 idle handles that were all last used ten minutes ago, and a new request to the origin of one of them. Today `take` returns the matching handle and leaves 31 in the pool, and curl then has to open a new connection anyway. With the age check all 32 are removed, the search finds nothing, and `take` falls through to `curl_easy_init`. If the same request comes ten seconds after the burst, nothing has expired, and the matching handle is chosen exactly as it is now.

The age of a handle does not cover every connection in it, because a handle may keep connections to up to four hosts. One that is busy with the API host stays young, while its connection to another host grows old. For that I set `CURLOPT_MAXAGE_CONN` from the same constant, so that reuse no longer depends on a library default. In practice this moves the limit from 118 to 120 seconds. The option takes whole seconds as a `long`, which is why the constant is a `std::chrono::seconds`.

A test should pin down that two requests in quick succession still share a connection, and that returning more than 32 handles still leaves at most 32. Expiry itself is harder to test, because the limit is a constant and a real wait would take over two minutes. I would check it once by hand: count the open sockets after a burst, wait, send one request and count again. Callers see no difference in results, since `send` still gets a usable handle whenever one can be created.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxIdleHandles = 32;
 // Hosts one handle keeps a connection to (the API host, the site, a redirect target).
 constexpr long kConnectionsPerHandle = 4;
+// How long a handle may sit idle before it is closed, and how long a connection may sit idle and
+// still be reused. By then the server has usually closed its side.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -136,6 +139,7 @@
   struct Idle {
     CURL* handle;
     std::string origin;  // scheme://host:port of the handle's last transfer
+    std::chrono::steady_clock::time_point since;  // when it was given back
   };
   std::mutex idle_mutex;
   std::vector<Idle> idle;
@@ -145,32 +149,53 @@
     if (share != nullptr) curl_share_cleanup(share);
   }
 
-  // A handle that last talked to `origin` if there is one (its connection is still open),
-  // else the most recently used one, else a new one.
+  // Removes the handles idle for longer than kMaxIdleTime and returns them. The caller holds
+  // idle_mutex and cleans them up after releasing it: closing a connection can take a while.
+  std::vector<CURL*> remove_expired(std::chrono::steady_clock::time_point now) {
+    // Handles are always given back at the end, so the longest idle ones come first.
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const Idle& e) { return now - e.since <= kMaxIdleTime; });
+    std::vector<CURL*> expired;
+    for (auto it = idle.begin(); it != fresh; ++it) expired.push_back(it->handle);
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
+  // A handle that last talked to `origin` if there is one (its connection is probably still
+  // open), else the most recently used one, else a new one. Expired handles are closed first.
   CURL* take(const std::string& origin) {
+    CURL* handle = nullptr;
+    std::vector<CURL*> unwanted;
     {
       std::lock_guard lock(idle_mutex);
+      unwanted = remove_expired(std::chrono::steady_clock::now());
       auto it = std::find_if(idle.rbegin(), idle.rend(),
                              [&](const Idle& e) { return e.origin == origin; });
       if (it == idle.rend() && !idle.empty()) it = idle.rbegin();
       if (it != idle.rend()) {
-        CURL* handle = it->handle;
+        handle = it->handle;
         idle.erase(std::next(it).base());
-        return handle;
       }
     }
-    return curl_easy_init();
-  }
-
+    for (CURL* old : unwanted) curl_easy_cleanup(old);
+    return handle != nullptr ? handle : curl_easy_init();
+  }
+
+  // Keeps the handle for reuse, or closes it when the pool is full of handles still fresh.
   void give_back(CURL* handle, std::string origin) {
+    std::vector<CURL*> unwanted;
     {
       std::lock_guard lock(idle_mutex);
+      // Read under the lock, so that `since` never decreases along `idle`.
+      const auto now = std::chrono::steady_clock::now();
+      unwanted = remove_expired(now);
       if (idle.size() < kMaxIdleHandles) {
-        idle.push_back({handle, std::move(origin)});
-        return;
+        idle.push_back({handle, std::move(origin), now});
+      } else {
+        unwanted.push_back(handle);
       }
     }
-    curl_easy_cleanup(handle);
+    for (CURL* old : unwanted) curl_easy_cleanup(old);
   }
 };
 
@@ -390,6 +415,8 @@
   if (s.connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, s.connect_to.get());
   curl_easy_setopt(h, CURLOPT_SHARE, s.share);
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
+  // A handle in steady use for one host may hold a connection to another that has long been idle.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, long(kMaxIdleTime.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(s.options.connect_timeout.count()));
   if (request.timeout) {
